The military command tests do not pin down refusals evenly. Some check that a refused click leaves the world unchanged, while others only look at the menu state afterwards. Research is never tried one point short of the cost, and no test shows that a refused tactic leaves the one already in force alone. Please make these refusals, including the holding limits and the once-a-turn locks, prove that nothing in the world changes, and cover policy research at its exact cost. A half-applied refusal would quietly cost the player points or bonuses.

The refusal checks in these tests come in two strengths. The stronger one takes a `Snapshot(w)`, clicks, and then compares both the menu state and the snapshot. The weaker one clicks and compares only `State()`. The weaker form appears where every catalogue tactic is held, where ten tactics are held, where 25 policies are held, and where a policy has already been used this turn.

The weaker form misses a whole class of mistakes. If a button at the holding limit left the menu in state 16 but still took a research point, `EXPECT_EQ(State(), 16)` would pass. `Snapshot` is documented as collecting the values of the world that a menu command may change, so that a test can tell a refused command changed nothing. It is therefore the right tool for these four places as well.

The second gap is the distance from the threshold. In the tactic research test, the refusal of tactic 2 happens with whatever points the previous purchase left, and the next value tried is 100, against a cost of 60. Suppose the comparison were wrong by one and accepted 59 points. The present lines would not notice, because they never try 59. With the new lines, the click at 59 must leave the menu in state 17 and the snapshot equal, so that mistake fails.

I want one fixture helper, `ExpectRefused`, which takes the place of the click, the menu state and a short reason. It asserts the state before the click, takes the snapshot, clicks, and then expects the same state and the same snapshot. Asserting the state first matters, because a test that has already drifted into another menu would otherwise report a misleading refusal.

The alternative is to copy the four-line snapshot block into the weaker places. The policy use test already shows where that leads: it declares `before` once and reassigns it for the second refusal, and each further case would add another reassignment. A helper keeps the two comparisons together, so a later case cannot take one and forget the other.

A helper has a cost of its own, since a failure inside it points at the helper's line and not at the test's. That is why it takes the reason as text and passes it to `SCOPED_TRACE`. The output then says, for example, that one research point was missing for tactic 2, which identifies the call without further digging. The reasons also replace comments that I would otherwise write beside each click.

At the tactic limit, the refusal should have only one possible cause. The test ends with `GetCount()` at 10, and I add the exact ids 1 to 10, which shows that the last purchase was tactic 10. The test adds catalogue tactics 4 to 12 at a research cost of 1, so tactics 11 and 12 are still free. The click on `Button(1)` is then refused because of the limit and not because the catalogue has run out.

The policy limit needs the same care. The loop stops inserting when the nation holds 25 policies, but no check after the loop confirms that the count was reached. I assert 25 before the refused click, so a setup that fell short would be reported as a setup problem. Policy 26 is in the catalogue and not held, which again leaves the limit as the reason.

Policy research also deserves its own boundary test. The existing test is named as following the same rules as tactics, yet the lines around its limit check say nothing about a price that is just missed or just met. In the new test, policy 2 costs 60. With 59 points the click stays in state 18 and the nation keeps policies 1 and 3. With 60 points the menu returns to state 16, the points fall to 0 and the ids become 1, 2 and 3.

That test then compares the nation's policy with the catalogue entry at the same index: price, policy points and research cost. I compare with the catalogue and not with literal numbers, because the point is that the held policy is a faithful copy. I make no claim about the available flag of a freshly researched policy, since nothing in these checks settles what it should be.

For using a tactic, the present test stops after the refusal with 9 points, when tactic 1 needs 10. I continue from there: with 10 points, the same click must go through, leave 0 points and set the used flag to 1. This shows that the refusal neither closed the list nor spent the turn's single use. It also places the accepted and refused values next to each other.

The most valuable new case is a refusal while another tactic is in force. Replacing a tactic presumably means ending the old one first, so an implementation that checked the points too late could strip the old bonuses and then refuse. I set dexterity to 10 and put tactic 2 in force, which raises it to 11. I then try tactic 1 with 9 points. A late check would leave dexterity at 10, whereas the test requires 11, tactic 2 still active and 30 of its duration left.

The same test covers the tactic lock, with 100 tactic points in hand so that poverty cannot be the reason for the refusal. The policy use test gets the equivalent treatment: after policy 3 is used, I restore 100 policy points and 10000 funds before clicking `Button(2)`. Today that click happens with whatever the policy left behind. After `ClearOncePerTurnLocks`, the list must open in state 21, which shows that the lock was what held it shut.

The checks that exist today all remain, either in place or inside the helper, and the order of the accepted commands does not change. The new expectations rest on values already used here and on the declared meaning of the accessors. The one inference is that policy research treats its cost as tactic research does, which the name of the existing test states. No production code has to change for any of this.

@@ -24,6 +24,21 @@
     for (const Tactic& t : Player().tactics) ids.push_back(t.GetId());
     return ids;
   }
+  std::vector<std::int32_t> PolicyIds() {
+    std::vector<std::int32_t> ids;
+    for (const Policy& p : Player().policies) ids.push_back(p.GetId());
+    return ids;
+  }
+  // A click refused for the reason `why`: the menu is in `state` before and after it, and no
+  // value of the world changes.
+  void ExpectRefused(At at, std::int32_t state, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(State(), state);
+    const auto before = Snapshot(w);
+    Click(at);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Snapshot(w), before);
+  }
   // The nation holds the catalogue tactic at index i.
   void Hold(std::int32_t i) {
     w.tactics.GetAt(i)->Pack();
@@ -55,22 +70,20 @@
   // A copy: the nation's own tactic carries the catalogue's values.
   EXPECT_EQ(Player().tactics.GetAt(1)->GetUsedPoint(), 30);
 
-  // Tactic 2 next, inserted before 3; its cost (60) is not there: refused, nothing changes.
+  // Tactic 2 next, inserted before 3; without its whole cost (60) it is refused.
   Click(Button(1));
   ASSERT_EQ(State(), 17);
   EXPECT_EQ(screen.GetSelectedTactic(), 1);
-  const auto before = Snapshot(w);
-  Click(kDecide);
-  EXPECT_EQ(State(), 17);
-  EXPECT_EQ(Snapshot(w), before);
+  ExpectRefused(kDecide, 17, "no research points left for tactic 2");
+  Player().SetResearchPoints(59);
+  ExpectRefused(kDecide, 17, "one research point short of tactic 2");
   Player().SetResearchPoints(100);
   Click(kDecide);
   EXPECT_EQ(TacticIds(), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(Player().GetResearchPoints(), 40);
 
   // Every catalogue tactic held: the list does not open.
-  Click(Button(1));
-  EXPECT_EQ(State(), 16);
+  ExpectRefused(Button(1), 16, "every catalogue tactic is held");
 }
 
 TEST_F(MilitaryCommands, ANationHoldsAtMostTenTacticsThroughResearch) {
@@ -83,8 +96,9 @@
   EXPECT_EQ(screen.GetSelectedTactic(), 9);
   Click(kDecide);
   EXPECT_EQ(Player().tactics.GetCount(), 10);
-  Click(Button(1));
-  EXPECT_EQ(State(), 16);
+  EXPECT_EQ(TacticIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Tactics 11 and 12 are free and cost 1 point each: the limit alone refuses.
+  ExpectRefused(Button(1), 16, "ten tactics are held");
 }
 
 TEST_F(MilitaryCommands, ASixteenEntryCatalogueScrollsByOneRow) {
@@ -135,8 +149,29 @@
     w.policies.GetAt(id - 1)->Pack();
     if (Player().policies.GetCount() < 25) Player().policies.InsertSorted(w.policies.GetAt(id - 1)->SaveImageBytes());
   }
-  Click(Button(2));
+  ASSERT_EQ(Player().policies.GetCount(), 25);
+  ExpectRefused(Button(2), 16, "25 policies are held, policy 26 is free");
+}
+
+TEST_F(MilitaryCommands, APolicyIsResearchedForExactlyItsCostAndRefusedForOnePointLess) {
+  screen.SetMenuState(16);
+  Click(Button(2));
+  ASSERT_EQ(State(), 18);
+  Player().SetResearchPoints(59);  // policy 2 costs 60
+  ExpectRefused(kDecide, 18, "one research point short of policy 2");
+  EXPECT_EQ(PolicyIds(), (std::vector<std::int32_t>{1, 3}));
+
+  Player().SetResearchPoints(60);
+  Click(kDecide);
   EXPECT_EQ(State(), 16);
+  EXPECT_EQ(Player().GetResearchPoints(), 0);
+  ASSERT_EQ(PolicyIds(), (std::vector<std::int32_t>{1, 2, 3}));
+  // A copy: the nation's own policy carries the catalogue's values.
+  const Policy& held = *Player().policies.GetAt(1);
+  const Policy& listed = *w.policies.GetAt(1);
+  EXPECT_EQ(held.GetPrice(), listed.GetPrice());
+  EXPECT_EQ(held.GetUsedPoint(), listed.GetUsedPoint());
+  EXPECT_EQ(held.GetResearchCost(), listed.GetResearchCost());
 }
 
 TEST_F(MilitaryCommands, ATacticIsPutInForceOnEveryCharacterOfTheNationInBattleOnceATurn) {
@@ -204,11 +239,39 @@
   Click(Button(1));
   ASSERT_EQ(State(), 20);
   Player().SetTacticsValue(9);  // tactic 1 needs 10
-  const auto before = Snapshot(w);
-  Click(kDecide);
-  EXPECT_EQ(State(), 20);
+  ExpectRefused(kDecide, 20, "one tactic point short of tactic 1");
   EXPECT_EQ(screen.IsTacticUsed(), 0);
-  EXPECT_EQ(Snapshot(w), before);
+
+  // The refusal does not spend the turn's use: with the tenth point the same click goes through.
+  Player().SetTacticsValue(10);
+  Click(kDecide);
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(Player().GetTacticsValue(), 0);
+  EXPECT_EQ(screen.IsTacticUsed(), 1);
+}
+
+TEST_F(MilitaryCommands, ARefusedTacticLeavesTheOneInForceWithItsBonuses) {
+  Hold(1);  // tactic 2: 20 points, dexterity bonus 1, duration 30
+  Character& fighting = *w.characters.FindById(2);
+  fighting.stats.SetDexterity(10);
+  screen.SetMenuState(3);
+  Click(Button(1));
+  Click(Row(1));
+  Player().SetTacticsValue(20);
+  Click(kDecide);
+  ASSERT_EQ(fighting.skill_slots.GetTactic().GetId(), 2);
+
+  // First the lock of the turn, with points enough; then, unlocked, one point too few.
+  Player().SetTacticsValue(100);
+  ExpectRefused(Button(1), 3, "a tactic was used this turn");
+  screen.ClearOncePerTurnLocks();
+  Click(Button(1));
+  Player().SetTacticsValue(9);  // tactic 1 needs 10
+  ExpectRefused(kDecide, 20, "one tactic point short of tactic 1 over tactic 2");
+  EXPECT_TRUE(fighting.skill_slots.IsTacticActive());
+  EXPECT_EQ(fighting.skill_slots.GetTactic().GetId(), 2);
+  EXPECT_EQ(fighting.skill_slots.GetTacticTimeLeft(), 30);
+  EXPECT_EQ(fighting.stats.GetDexterity(), 11);
 }
 
 TEST_F(MilitaryCommands, OnlyThePoliciesThatCameUpCanBeUsedOnceATurnWhenPointsAndMoneyAllow) {
@@ -225,38 +288,38 @@
 
   // Too few policy points, then too little money: refused, nothing changes.
   Player().SetPolicyValue(29);
-  auto before = Snapshot(w);
-  Click(kDecide);
-  EXPECT_EQ(State(), 21);
-  EXPECT_EQ(Snapshot(w), before);
+  ExpectRefused(kDecide, 21, "one policy point short of policy 3");
   Player().SetPolicyValue(30);
   Player().SetFunds(299);
-  before = Snapshot(w);
+  ExpectRefused(kDecide, 21, "funds one short of the price of policy 3");
+  EXPECT_EQ(screen.IsPolicyUsed(), 0);
+
+  // A price equal to the funds can be paid.
+  Player().SetFunds(300);
+  Click(kDecide);
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(screen.IsPolicyUsed(), 1);
+
+  // Once a turn: points and money are there again, but the list opens only without the lock.
+  Player().SetPolicyValue(100);
+  Player().SetFunds(10000);
+  ExpectRefused(Button(2), 3, "a policy was used this turn");
+  screen.ClearOncePerTurnLocks();
+  Click(Button(2));
+  EXPECT_EQ(State(), 21);
+}
+
+TEST_F(MilitaryCommands, WithNoPolicyThatCameUpTheListIsEmptyAndDecidesNothing) {
+  Player().policies.GetAt(0)->ClearAvailable();
+  screen.SetMenuState(3);
+  Click(Button(2));
+  ASSERT_EQ(State(), 21);
+  const auto before = Snapshot(w);
+  Click(Row(0));
   Click(kDecide);
   EXPECT_EQ(State(), 21);
   EXPECT_EQ(screen.IsPolicyUsed(), 0);
   EXPECT_EQ(Snapshot(w), before);
-
-  // A price equal to the funds can be paid.
-  Player().SetFunds(300);
-  Click(kDecide);
-  EXPECT_EQ(State(), 3);
-  EXPECT_EQ(screen.IsPolicyUsed(), 1);
-  Click(Button(2));
-  EXPECT_EQ(State(), 3);
-}
-
-TEST_F(MilitaryCommands, WithNoPolicyThatCameUpTheListIsEmptyAndDecidesNothing) {
-  Player().policies.GetAt(0)->ClearAvailable();
-  screen.SetMenuState(3);
-  Click(Button(2));
-  ASSERT_EQ(State(), 21);
-  const auto before = Snapshot(w);
-  Click(Row(0));
-  Click(kDecide);
-  EXPECT_EQ(State(), 21);
-  EXPECT_EQ(screen.IsPolicyUsed(), 0);
-  EXPECT_EQ(Snapshot(w), before);
 }
 
 }  // namespace
